When a side-index test fails, the report rarely says enough to find the cause. The index files vanish with the temporary folder, the library's messages are not shown beside the failure, a byte mismatch names bare numbers, and a changed flush prints two whole files. A failed test should show the index it left, record by record, the sizes of its other files, and what the library logged. Long indexes should be shortened. A missing record or a position outside the movie should fail as a plain check. Passing tests should stay quiet, library messages included.

These tests compare a text format, so a failure is best understood by looking at the text. Today that is hardly possible. The fixture keeps everything in `m_dir`, and `TempDir` removes its folder with all its contents when the fixture is destroyed. `close()` returns `IndexReader::of_file(...)`, and that reader throws on anything malformed. A badly written index therefore fails with the text of one exception, and the file that caused it is gone a moment later.

The fixture is the right place to repair this, because it owns the folder and outlives the test body. GoogleTest runs `TearDown()` after a fatal assertion and also after an exception that it has caught from the body. The local outputs are destroyed by then, so their `Snapshot` objects have written what was pending and closed their files. The fixture's members still exist, so the folder is still there to be read.

I considered attaching the index body to individual assertions instead. That would repeat the same expression in many tests, and it would miss the case that needs it most, where the reader throws before any assertion runs. A report in `TearDown()` covers both cases. It returns at once when `HasFailure()` is false, so a passing test prints nothing.

The report must not depend on `IndexReader`, since a text which that class rejects is exactly the one worth seeing. `listing()` therefore works on the raw string. It copies the lines that start with `#` or `{` and the blank ones as they stand, then splits the rest at each `;`. Text after the last `;` is still listed, so a cut record shows up as the final entry. Each record gets its number, counted from 0 like the indexes into `records`, and its byte offset in the file.

Length matters as well, because some of these tests probably write hundreds of records. `listing()` shows 20 records from the beginning and 20 from the end once there are more than 40. For an index of 799 records it prints numbers 0 to 19, then a line saying that 759 more exist, then numbers 779 to 798. An index of exactly 40 records is printed in full. Both ends are worth keeping, since the first record carries the starting position and the last ones show how the file was closed.

One edge case is dangerous. `IndexThatCannotBeWrittenEndsThereAndTheMovieGoesOn` makes its index a symbolic link to `/dev/full`, and reading that device never reaches an end. If the report opened it, a failed check would turn into a test that consumes all memory. `TearDown()` therefore names a link and goes on without opening it. Other files are reported with their size, and only those called `index` or ending in `.idx` are listed, which follows the names the tests use. The movie's size is useful too, because the records' positions point into it.

The second half of the report is the library's own log. `LogCapture` already collects every message whatever its level, so a member of that type in the fixture is enough. It also means that messages which would otherwise go to the log's stream, stderr by default, are held back in these tests and appear only when a test fails. I accept that, because a message is more useful next to the failure it belongs to.

The member does conflict with the local `LogCapture` in the `/dev/full` test. The constructor replaces the logger's single callback and the destructor clears it, so a local capture would take over and leave the fixture's copy without the messages that matter there. I use `m_log` in that test and drop the local one. The member listens slightly earlier, during `index_to()` as well. According to the declaration of `Snapshot::write_header`, the index's own header is written only when the muxer writes its header, so nothing should have failed to be written before that point. The expected count stays 1, now over the whole test.

`RecordsLeadToThePacketsBytes` needs better messages of its own. A wrong size currently prints only `i`, and a wrong byte prints `i` and `k` separated by a blank, which means nothing without the source at hand. Worse, `movie.at()` throws when a position leads past the end, and the exception names neither the record nor the position. Suppose record 0 had position 5000 and size 20 in a movie of 5010 bytes. If the first ten bytes matched, the present loop would throw at `k` equal to 10.

With the new lines the same record stops at a check before the loop, which compares 5020 with 5010 and adds "record 0, position 5000". A check for a negative position stands beside it. Neither can fail where the test passes today: the loop already reads every byte from `pos` to `pos + size - 1` through `at()`, so those positions must lie inside the file. The byte comparison itself is the same and now says which record, position and byte it concerns.

`LastOfSeveralAudioStreamsIsTheAudioKind` has a different problem. It compares the deltas with `EXPECT_EQ` and then reads `reader.records[1]` and `reader.records[0]`. If the index held a single record, the comparison would fail, the test would go on, and `records[1]` would be out of range. That is undefined behaviour and may end the process before any report is printed. With `ASSERT_EQ` the test ends at the comparison, whose five expected values guarantee that both records exist when they are read.

The clock test compares whole files as strings, both for every state in `seen` and for the second run. When such a check fails, GoogleTest prints both strings, and the difference is hard to find in them. `begins_with()` uses `std::mismatch` and reports the offset of the first differing byte, with up to 20 bytes before it and at most 60 bytes from each text. For a seen state of `,,60,1,,1,;` and a finished file that starts with `,,61,1,,1,;`, it says that they differ at byte 3 of 11. That offset can be looked up against the record offsets in the listing.

The check must stay as strict as it is. `finished.substr(0, text.size()) == text` holds exactly when `finished` begins with `text`, including the case where `finished` is shorter, because `std::mismatch` then stops before the end of `start`. For the second run a prefix is not enough, since extra bytes at the end would go unnoticed. I therefore add a comparison of the sizes, and a matching prefix with equal sizes is the same as equality.

The expected results of the tests stay what they are, so no separate test is needed for the report. It is worth checking by hand, by breaking an expected value for a moment in one ordinary test and in the `/dev/full` test. The first should print a numbered listing, the second should name the link and finish promptly, and both should end with the library's messages.

@@ -1,8 +1,12 @@
 // What the side index says of the packets, text by text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/index_reader.h"
@@ -15,6 +19,59 @@
 using meru_test::IndexedOutput;
 using meru_test::IndexReader;
 using meru_test::read_file;
+
+// An index as a failure report shows it: the header's lines as they are, then each record on a line
+// of its own with its number and its offset in the file. It takes any text, also one that
+// IndexReader throws on.
+std::string listing(const std::string& index) {
+  constexpr size_t kShown = 20;  // records at the beginning, and as many at the end
+  std::ostringstream out;
+  size_t at = 0;
+  while (at < index.size() && (index[at] == '#' || index[at] == '{' || index[at] == '\n')) {
+    const size_t end = std::min(index.find('\n', at), index.size());
+    out << "  " << index.substr(at, end - at) << '\n';
+    at = end + 1;
+  }
+  std::vector<std::string> records;
+  while (at < index.size()) {
+    if (index[at] == '\n') {
+      ++at;
+      continue;
+    }
+    // A record that is cut short reaches to the end of the text.
+    const size_t end = std::min(index.find(';', at), index.size() - 1);
+    records.push_back("#" + std::to_string(records.size()) + " at " + std::to_string(at) + ": " +
+                      index.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i == kShown && records.size() > 2 * kShown) {
+      out << "  ... " << records.size() - 2 * kShown << " more ...\n";
+      i = records.size() - kShown;
+    }
+    out << "  " << records[i] << '\n';
+  }
+  return out.str();
+}
+
+// The messages that were captured, each with its level. Their texts bring their own line feeds.
+std::string messages(meru_test::LogCapture* log) {
+  std::ostringstream out;
+  for (const auto& line : log->lines()) out << "  [" << line.level << "] " << line.text;
+  return out.str();
+}
+
+// Whether `text` begins with `start`. A failure names the first byte that differs and shows what
+// stands around it in both, not two whole files.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  const auto differ = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+  if (differ.first == start.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(differ.first - start.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return testing::AssertionFailure() << "they differ at byte " << at << " of " << start.size() << ", expected \""
+                                     << start.substr(from, 60) << "\" but found \"" << text.substr(from, 60)
+                                     << "\" from byte " << from;
+}
 
 class SnapshotRecords : public testing::Test {
  protected:
@@ -36,7 +93,27 @@
     return IndexReader::of_file(m_dir.file("index"));
   }
 
+  // After a failure, shows what the test left behind before the folder is removed: the indexes,
+  // the sizes of the other files, and the library's messages.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+      const std::filesystem::path& path = entry.path();
+      std::cout << path.filename().string();
+      // Never opened: a test links its index to /dev/full, and reading that has no end.
+      if (entry.is_symlink()) {
+        std::cout << ": a symbolic link\n";
+        continue;
+      }
+      std::cout << ": " << entry.file_size() << " bytes\n";
+      if (path.filename() == "index" || path.extension() == ".idx") std::cout << listing(read_file(path.string()));
+    }
+    std::cout << "the library's messages:\n" << messages(&m_log) << std::flush;
+  }
+
   meru_test::TempDir m_dir;
+  // Holds the library's messages back from the log's stream; TearDown shows them after a failure.
+  meru_test::LogCapture m_log;
 };
 
 // The raw text of each record, in order.
@@ -157,7 +234,8 @@
   for (const auto& record : reader.records) deltas.push_back(record.pts_delta);
   // Deltas are taken from the previous packet of the same stream, starting from 0: 0 and 48000 for
   // the two first packets, then 1024 each.
-  EXPECT_EQ(deltas, (std::vector<int64_t>{0, 48000, 1024, 1024, 1024}));
+  // With a record missing the test ends here, before it reads one that does not exist.
+  ASSERT_EQ(deltas, (std::vector<int64_t>{0, 48000, 1024, 1024, 1024}));
   // The first audio stream is of the other kind, so its usual duration is written before the second's frame only.
   EXPECT_EQ(reader.records[1].duration, 1024);
   EXPECT_EQ(reader.records[0].duration, 0);
@@ -200,11 +278,16 @@
   for (size_t i = 0; i < packets.size(); ++i) {
     const size_t n = i / 2;
     // Even records are images and odd records are sound, with sizes 20 + n and 15 + n.
-    ASSERT_EQ(packets[i].size, static_cast<int64_t>((i % 2 == 0 ? 20 : 15) + n)) << i;
+    const std::string which = "record " + std::to_string(i) + ", position " + std::to_string(packets[i].pos);
+    ASSERT_EQ(packets[i].size, static_cast<int64_t>((i % 2 == 0 ? 20 : 15) + n)) << which;
+    // Checked before the bytes are read, because at() would throw without naming the record.
+    ASSERT_GE(packets[i].pos, 0) << which;
+    ASSERT_LE(packets[i].pos + packets[i].size, static_cast<int64_t>(movie.size())) << which;
     for (int64_t k = 0; k < packets[i].size; ++k) {
       const auto expected = static_cast<uint8_t>((i % 2 == 0 ? n : 100 + n) + static_cast<size_t>(k));
       // The bytes at each record's position must be that packet's payload.
-      ASSERT_EQ(static_cast<uint8_t>(movie.at(static_cast<size_t>(packets[i].pos + k))), expected) << i << " " << k;
+      ASSERT_EQ(static_cast<uint8_t>(movie.at(static_cast<size_t>(packets[i].pos + k))), expected)
+          << which << ", byte " << k;
     }
   }
 }
@@ -265,12 +348,12 @@
   // Writes to /dev/full fail with no space left, so the index breaks from its first write.
   std::filesystem::create_symlink("/dev/full", m_dir.file("index"));
   ASSERT_TRUE(output.index_to(m_dir.file("index")));
-  meru_test::LogCapture log;
   ASSERT_GE(output.write_header(), 0);
-  for (int i = 0; i < 200; ++i) ASSERT_GE(output.write(0, i * 512, i * 512, 512, true, 100), 0);
+  for (int i = 0; i < 200; ++i) ASSERT_GE(output.write(0, i * 512, i * 512, 512, true, 100), 0) << "packet " << i;
   EXPECT_GE(output.write_trailer(), 0);
-  // Exactly one message at level 2 is logged, however many writes follow.
-  EXPECT_EQ(log.count(2, "the side index cannot be written any more"), 1);
+  // Exactly one message at level 2 is logged, however many writes follow. The fixture's capture is
+  // used, because a second one would take the messages away from the failure report.
+  EXPECT_EQ(m_log.count(2, "the side index cannot be written any more"), 1);
   // The movie still got its 200 packets of 100 bytes each.
   EXPECT_GT(read_file(m_dir.file("movie")).size(), 200U * 100U);
 }
@@ -304,7 +387,9 @@
   const std::string finished = read_file(m_dir.file("index"));
   // Each state that was seen on disk must be the start of the finished index, so flushes only ever
   // append.
-  for (const std::string& text : seen) EXPECT_EQ(finished.substr(0, text.size()), text);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(begins_with(finished, seen[i])) << "state " << i << " of " << seen.size();
+  }
 
   // Resetting the count makes the second output write the same packets, at full speed, over the
   // same files.
@@ -313,7 +398,9 @@
   while (count < total) ASSERT_GE(push(quick.get()), 0);
   close(quick.get());
   // The final index is byte for byte the same, however the flushes fell in time.
-  EXPECT_EQ(read_file(m_dir.file("index")), finished);
+  const std::string again = read_file(m_dir.file("index"));
+  EXPECT_TRUE(begins_with(again, finished));
+  EXPECT_EQ(again.size(), finished.size());
 }
 
 TEST_F(SnapshotRecords, FlushByTheTimeStampsDoesNotWaitForTheClock) {
